The per-line paint test runs only with Match Case on, so it never checks how several differently spelled occurrences in one line are painted. Cover that with Match Case off, including overlaps and shown tabs, and with Match Case on, where other spellings must stay unpainted.

The table test calls `find_text(c.key, true, false)`, so each `LinePaint` case runs with Match Case on. It then compares `matched_text` with `c.key`. A search that ignores case and finds the first spelling in a line, but misses or misplaces a later one, would pass here. The gap comes from the table: a case has no way to ask for the other setting, nor to say how the last occurrence is spelled when that differs from the key.

I prefer to extend `LinePaint` over writing a separate test, because the loop already checks the painted columns, the start of the last occurrence and the plainness of the other rows. Two trailing members do it: `match_case`, which defaults to true, and `seen`, an optional spelling that falls back to the key. With those defaults the existing cases keep their meaning and need no rewriting. Deriving the spelling by cutting `line` at `last_start` would need no extra member, but it fails with tabs shown, because the column then counts in the expanded line.

Take the line `abc ABC aBc` with the key `abc`. With Match Case fixed on, only columns 0 to 2 can be expected, with start 1. With it off, columns 0 to 2, 4 to 6 and 8 to 10 are painted, the last start is 9 and the matched text is `aBc`. For `aAaA` with the key `AA`, the occurrences start at 1, 2 and 3, so columns 0 to 3 are painted and the last one reads `aA`. The line `ABC abc ABC` keeps Match Case on and must show paint on columns 4 to 6 alone.

The tab case reuses the layout of the existing one with its last word in capitals, so the start stays 17 while `matched_text` has to return `ABC` from the expanded line. The comment saying that `matched_text` gives back the key becomes too narrow, so it has to speak of the line's own spelling. Only the test changes; I expect the search to satisfy these cases already, since ignoring case should affect the comparison and not the positions.

@@ -374,6 +374,9 @@
     bool display_tabs;
     std::set<int> painted;  // screen columns in the match colours
     int last_start;         // 1-based start of the last occurrence painted
+    bool match_case = true;
+    // The last occurrence as the line spells it; none when that is the key itself.
+    std::optional<std::string> seen = std::nullopt;
 };
 
 // A start column minus first_column gives the screen column: start 30 with first_column 20 is
@@ -405,6 +408,12 @@
         {"tabs shown", "ab\tabc\tabc", "abc", 1, true, join(cols(8, 10), cols(16, 18)), 17},
         {"tabs not shown", "ab\tabc\tabc", "abc", 1, false, join(cols(3, 5), cols(7, 9)), 8},
         {"tab first, shown", "\tabc", "abc", 1, true, cols(8, 10), 9},
+        {"match case, other spellings around", "ABC abc ABC", "abc", 1, false, cols(4, 6), 5},
+        {"any case, three spellings", "abc ABC aBc", "abc", 1, false,
+         join(join(cols(0, 2), cols(4, 6)), cols(8, 10)), 9, false, "aBc"},
+        {"any case, overlapping", "aAaA", "AA", 1, false, cols(0, 3), 3, false, "aA"},
+        {"any case, tabs shown", "ab\tabc\tABC", "abc", 1, true, join(cols(8, 10), cols(16, 18)), 17,
+         false, "ABC"},
     };
     for (const LinePaint& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,13 +426,13 @@
         // Set before the search, because the paint is placed by the scroll position at that
         // moment.
         app->page.first_column = c.first_column;
-        find_text(c.key, true, false);
+        find_text(c.key, c.match_case, false);
         ASSERT_EQ(match_line(app->search), 5);
         EXPECT_EQ(painted_columns(5), c.painted);
         EXPECT_EQ(app->search.match->column, c.last_start);
         // With tabs shown the column counts in the expanded line, and matched_text must still give
-        // back the key from it.
-        EXPECT_EQ(matched_text(app->master, *app->search.match), c.key);
+        // back the occurrence from it, in the line's own spelling.
+        EXPECT_EQ(matched_text(app->master, *app->search.match), c.seen.value_or(c.key));
         for (int r = 0; r < PAGE_ROWS; ++r) {
             if (r != 5) {
                 EXPECT_TRUE(row_is_plain(r)) << r;
